Several provider tests can pass even when a refused call misbehaves. A request refused for its null out-handle, its overlong container name or an untrusted prefix may still have left a container behind, and nothing checks for that. The unknown-flag case does not ask for a new container, so finding none proves little. When bad handles are released in turn, the error code from one release can satisfy the check on the next. Please make these tests show that such refusals leave the key store as it was, and that each bad handle reports its own error. Provider behaviour must stay the same.

These tests already compare the error codes of refused calls, but they are weak on side effects. A refused CryptAcquireContextA has two obligations: it returns the right code, and it leaves the key store alone. In RejectedRequests the second obligation is checked in one place only, after the loop, and that check misses some of the requests it should cover.

In RejectedRequests, the check that container "C" does not exist runs before the call with the null out-handle. The comment there says that this call is refused before any container is made, yet nothing afterwards looks at the store. Suppose the function created "C" and then returned FALSE with ERROR_INVALID_PARAMETER. The present lines would pass, because both of their checks concern only the return value and the last error. Repeating the existence check after that call makes the comment a tested claim.

The table has a related gap. The "unknown flag" case passes 0x40 alone and the "unknown provider" case passes 0, so neither asks for a new container. A provider that wrongly honoured CRYPT_NEWKEYSET next to an unknown bit would go unnoticed. I keep both cases and add a counterpart to each that includes CRYPT_NEWKEYSET. With flags of 0x48 the expected code is still NTE_BAD_FLAGS, since the unknown bit is still there, and an unknown provider name should give NTE_KEYSET_NOT_DEF whatever the flags are. I infer both results from the existing cases, because the provider's own validation probably tests for unknown bits rather than for the single value 0x40. I also move the existence check into the loop, so that a failure carries the text of the case that first left the directory.

The 300-character name has the same weakness. The test expects NTE_BAD_KEYSET_PARAM and then ends. A provider that shortened the name, made a directory and reported the error afterwards would pass. Looking for the long name itself would not help, because a shortened directory has a different name. Counting the entries of the store is better: the count must still equal std::size(names), so an extra entry under any name fails the test.

In the test where creating "D" and reopening "C" both give ERROR_ACCESS_DENIED, only the codes and the message on stderr are checked. Once the prefix is back at 0700, I want to see that "D" has no directory, that opening it gives NTE_BAD_KEYSET, and that "C" still opens with 0. The last check matters because a refusal should not damage a container that already exists. The checks that open containers have to run after the mode is restored, since an untrusted prefix refuses every open. For that reason the restoring chmod becomes an ASSERT_EQ: if it failed, the later results would only mislead. The header comment says that such tests restore the mode at their end, which is no longer exact, so I reword it.

The release loop has a plain logic error. It releases a, then 0, then 0xBAD0BAD, and compares the last error with NTE_BAD_UID each time, but it never resets the code between iterations. The release of a leaves 0x80090001. If the release of 0 then returned FALSE without setting any code, GetLastError would still return 0x80090001 and the check would pass. With SetLastError(0xDEAD) at the start of each iteration, the same faulty call leaves 0xDEAD and the check fails. Printing the handle with each failure shows which of the three values is at fault.

I could put the store check into a shared helper that compares the whole store before and after every call. That would suit refusals but not creations, and each test here needs a different question answered: one name is absent, the count is unchanged, or an old container still opens. Direct checks next to the calls read more clearly and need nothing beyond what these tests already use.

All the new expectations describe behaviour that the provider's interface already promises, so they should hold without any change to the provider. The flag combination 0x48 is the one I would look at first if a new check failed, because its result rests on my inference about how flags are validated.

@@ -4,7 +4,7 @@
  * always go together. It releases any handle at once and returns the last error, so each test
  * compares only codes. The tests cover create versus open, rejected providers, types and flags,
  * the container names that are accepted, permissions of the prefix, releasing contexts, and a key
- * store in the user scope. Tests that chmod the prefix set it back to 0700 at their end.
+ * store in the user scope. Tests that chmod the prefix set it back to 0700 afterwards.
  */
 #include "platform/com/last_error.h"
 #include "platform/crypt/provider.h"
@@ -72,23 +72,31 @@
         DWORD flags;
         DWORD error;
     };
-    // Every case uses container "C". The existence check after the loop shows that no rejected
-    // request created its directory.
+    // Every case uses container "C". The existence check after each call shows that the rejected
+    // request did not create its directory. It says most for the cases with CRYPT_NEWKEYSET, which
+    // ask for the directory to be made.
     const Case cases[] = {
         {"provider name with a stray space", "Microsoft Base Cryptographic Provider v1.0 ",
          PROV_RSA_FULL, CRYPT_NEWKEYSET, NTE_KEYSET_NOT_DEF},
         {"unknown provider", "Another Provider", PROV_RSA_FULL, 0, NTE_KEYSET_NOT_DEF},
+        {"unknown provider for a new container", "Another Provider", PROV_RSA_FULL, CRYPT_NEWKEYSET,
+         NTE_KEYSET_NOT_DEF},
         {"named provider of another type", MS_DEF_PROV_A, 24, CRYPT_NEWKEYSET, NTE_PROV_TYPE_NO_MATCH},
         {"no provider of the type", nullptr, 24, CRYPT_NEWKEYSET, NTE_PROV_TYPE_NOT_DEF},
         {"unknown flag", MS_DEF_PROV_A, PROV_RSA_FULL, 0x40, NTE_BAD_FLAGS},
+        {"unknown flag beside CRYPT_NEWKEYSET", MS_DEF_PROV_A, PROV_RSA_FULL, CRYPT_NEWKEYSET | 0x40,
+         NTE_BAD_FLAGS},
     };
-    for (const Case& c : cases) EXPECT_EQ(Acquire("C", c.provider, c.type, c.flags), c.error) << c.what;
-    EXPECT_FALSE(fs::exists(KeyStore() / "C"));
+    for (const Case& c : cases) {
+        EXPECT_EQ(Acquire("C", c.provider, c.type, c.flags), c.error) << c.what;
+        EXPECT_FALSE(fs::exists(KeyStore() / "C")) << c.what;
+    }
 
     SetLastError(0);
     // A null out-handle is refused before any container is made.
     EXPECT_FALSE(CryptAcquireContextA(nullptr, "C", MS_DEF_PROV_A, PROV_RSA_FULL, CRYPT_NEWKEYSET));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_FALSE(fs::exists(KeyStore() / "C")) << "null out-handle";
 }
 
 TEST_F(CryptProvider, ProviderNamesIgnoreCaseAndDefaultByType) {
@@ -124,6 +132,10 @@
     std::string tooLong(300, 'x');
     // A 300-character name is refused with NTE_BAD_KEYSET_PARAM.
     EXPECT_EQ(Acquire(tooLong.c_str(), MS_DEF_PROV_A, PROV_RSA_FULL, CRYPT_NEWKEYSET), NTE_BAD_KEYSET_PARAM);
+    // The refused name adds no entry to the store. Counting the entries also catches a directory
+    // made under a shortened name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(KeyStore()), fs::directory_iterator()),
+              static_cast<long>(std::size(names)));
 }
 
 using testing_support::UnprivilegedScope;
@@ -149,7 +161,12 @@
     EXPECT_EQ(Acquire("D", MS_DEF_PROV_A, PROV_RSA_FULL, CRYPT_NEWKEYSET), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(Acquire("C", MS_DEF_PROV_A, PROV_RSA_FULL, 0), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_NE(testing::internal::GetCapturedStderr().find(prefix_.dir().str()), std::string::npos);
-    ::chmod(prefix_.dir().path().c_str(), 0700);
+    ASSERT_EQ(::chmod(prefix_.dir().path().c_str(), 0700), 0);
+    // With the prefix private again, the store is as it was before the refusals: D was never made
+    // and C still opens.
+    EXPECT_FALSE(fs::exists(KeyStore() / "D"));
+    EXPECT_EQ(Acquire("D", MS_DEF_PROV_A, PROV_RSA_FULL, 0), NTE_BAD_KEYSET);
+    EXPECT_EQ(Acquire("C", MS_DEF_PROV_A, PROV_RSA_FULL, 0), 0u);
 }
 
 // Two contexts on one container get distinct handles. Flags 1 is refused and leaves a open, since
@@ -166,8 +183,10 @@
     EXPECT_TRUE(CryptReleaseContext(a, 0));
     EXPECT_EQ(GetLastError(), 0u);
     for (HCRYPTPROV bad : {a, HCRYPTPROV{0}, HCRYPTPROV{0xBAD0BAD}}) {
-        EXPECT_FALSE(CryptReleaseContext(bad, 0));
-        EXPECT_EQ(GetLastError(), NTE_BAD_UID);
+        // Reset for every handle, since the code left by the previous one would satisfy the check.
+        SetLastError(0xDEAD);
+        EXPECT_FALSE(CryptReleaseContext(bad, 0)) << "handle " << bad;
+        EXPECT_EQ(GetLastError(), NTE_BAD_UID) << "handle " << bad;
     }
     EXPECT_TRUE(CryptReleaseContext(b, 0));
 }
